The pixelate tests cover only in-place processing. The effect can also read a camera block and write its result into a separate buffer, and a fault there would go unnoticed. Check that both routes give identical bytes, including for block sizes below 1, and that the source block is left unmodified.

The tests run the effect through `Frame::through`, which calls `processPixels` on a single buffer. `PixelateProcessor` also overrides `processPixelsFrom`, which reads one block and writes another of the same geometry. `ImageProcessor` promises that its bytes equal those of copying the block and then calling `processPixels`, and that the source is only read. These tests do not hold the effect to that promise, although the override probably takes a path of its own for packed rows.

I want a small helper, `writtenFrom`, that returns the separately written frame, and I want to use it where the in-place results are already checked. Comparing with `f.bytes` reuses the expectations for the block cases, so I need no second table of sources. A separate test would have to repeat the same sizes and grid settings. The helper also compares the source with a copy taken before the call, because a const reference alone does not prove that the effect leaves the bytes alone.

The target buffer must not start as a copy of the source, since missing writes could then pass. The helper therefore fills it with 0xA5. This matters most for block sizes below 1: in place, an effect that does nothing is correct, but with a separate target the whole frame still has to be copied over. The fourth byte is covered too, because whole buffers are compared. The frames have packed rows, which is the layout the direct path requires.

Take a 9x7 frame with block size 0. Pixel (2, 1) has index 11, so `indexCoded` gives it the bytes 11, 0, 0, 28. Today's check passes when `through` leaves them alone. The new check starts from 0xA5 in all four target bytes and passes only if 11, 0, 0, 28 arrive there. For a 7x5 frame with block size 3 and no grid, pixel (1, 1) takes its colour from (3, 3), which is index 24. The separate target must then hold 24, 0, 0 and the pixel's own fourth byte, 21, exactly as the in-place frame does.

@@ -39,6 +39,17 @@
   return v;
 }
 
+// The frame the effect writes when it reads `from` as a separate block, which it must not change.
+// The target starts with other bytes than the frame's, so a pixel left unwritten shows.
+Frame writtenFrom(PixelateProcessor& effect, const Frame& from) {
+  const Frame untouched = from;
+  Frame to(from.width, from.height, from.bytesPerRow);
+  to.fill(0xA5, 0xA5, 0xA5, 0xA5);
+  effect.processPixelsFrom(from.bytes.data(), to.bytes.data(), from.width, from.height, from.bytesPerRow);
+  EXPECT_EQ(from.bytes, untouched.bytes) << "the source block was written to";
+  return to;
+}
+
 TEST_F(PixelateTest, FetchesEveryPixelFromTheNextBlock) {
   std::vector<uint32_t> wide(480);
   // Column 465 reads from (46 + 1) x 10 = 470, while columns 470 to 479 would need column 480 and
@@ -68,6 +79,9 @@
       }
     }
     EXPECT_TRUE(test::alphaUnchanged(before, f));
+    // Written from a separate block, the frame is the same as the one worked in place.
+    EXPECT_EQ(writtenFrom(effect, before).bytes, f.bytes)
+        << c.width << "x" << c.height << " p " << c.pixelSize << " grid " << c.grid;
   }
 }
 
@@ -84,6 +98,8 @@
       const Frame before = indexCoded(9, 7);
       Frame f = before;
       EXPECT_EQ(f.through(effect).bytes, before.bytes) << "p " << p << " grid " << grid;
+      // A separate target still has to receive the whole frame.
+      EXPECT_EQ(writtenFrom(effect, before).bytes, before.bytes) << "p " << p << " grid " << grid;
     }
   }
 }
